The check for a line deep inside a file reads line 32063, which is the last line before an indexed one. Add coverage for short files whose length falls just around a multiple of 64, with and without a final line end, so that an off-by-one error in the line index is noticed.

text_pane_widget keeps the offset of every 64th line and has to read forward from the nearest one to reach the others. The check on a line deep inside the file asks for 64 * 500 + 63, which is 32063. That is the last line covered by its mark, and the next mark belongs to line 32064. The check therefore proves that reading forward across 63 lines works, but it does not ask for a line that sits directly on a mark. It also compares with endsWith, so a line that starts at the wrong byte could still pass.

I want small files whose line counts are 63, 64, 65, 128 and 129. These counts place the end of the file just before a mark, on it and just after it for the first mark after the start, and on it and just after it for the second. Every line is compared in full with its expected text. I could instead add one more index to the million-line case, but that case is about time, and a single index would say nothing about a file that ends at a mark. The content comes from a small helper that writes the line number into each line, so a wrong line is recognisable by its text.

The end of the file needs care. A final line end does not start another line, so both forms of the content must give the same count. The helper leaves the last line open, and the test appends either nothing or a line end. The line number equal to the count must give an empty string, as the widget's header promises for anything beyond the end.

With a count of 65, line 64 must be exactly "line 64", whereas a mark that is one byte too far would give "ine 64". With a count of 64, asking for line 64 must give an empty string, even if the file ends in a line end and the index happens to hold an offset there. The existing check on line 32063 exercises neither situation. The widget itself needs no change, because these expectations follow from what it already promises.

@@ -15,6 +15,14 @@
 
 namespace corvane {
 namespace {
+
+// Gives "line 0", "line 1" and so on, the last of them without a line end.
+std::string numbered_lines(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += (i == 0 ? "line " : "\nline ") + std::to_string(i);
+    return content;
+}
 
 // Members are built in declaration order, so the folder exists before the constructor body writes
 // the file, and the widget is bound to the model it syncs from.
@@ -59,6 +67,20 @@
     EXPECT_TRUE(p.widget.line(999'999).endsWith(QStringLiteral("file999999")));
     // 64 * 500 + 63 is 32063, so this checks a line deep inside the file as well as the last one.
     EXPECT_TRUE(p.widget.line(64 * 500 + 63).endsWith(QStringLiteral("file32063")));
+}
+
+TEST(TextPane, LinesAroundAnIndexMarkAreFound) {
+    // The widget indexes every 64th line, so these files end just before, on and just after a mark.
+    for (int count : {63, 64, 65, 128, 129}) {
+        for (const char* end : {"", "\n"}) {
+            SCOPED_TRACE(count);
+            pane p(numbered_lines(count) + end);
+            EXPECT_EQ(p.widget.line_count(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(p.widget.line(i), QStringLiteral("line %1").arg(i));
+            EXPECT_EQ(p.widget.line(count), QString());
+        }
+    }
 }
 
 TEST(TextPane, MissingEmptyAndBinaryFilesAreSurvived) {
